When a font's family is not installed and its pitch is left at fpDefault, the text is drawn in DejaVu Sans even if the name plainly belongs to a fixed-pitch family. Courier New or Lucida Console then comes out proportional, and columns lined up with spaces no longer line up.

A missing family whose name marks it as fixed pitch, such as Courier New, Lucida Console or FreeMono, should fall back to DejaVu Sans Mono, as should Consolas, MS Gothic and MS Mincho. An explicit fpFixed or fpVariable must still decide, and installed families must be drawn as they are today.

MakeQFont first asks QFontDatabase::hasFamily whether the described family exists. If it does not, the replacement depends on one thing: Desc.Pitch() == fpFixed picks FallbackFixedFamily, and anything else picks FallbackFamily. The name, which is often the better evidence, is used for the lookup and then forgotten.

That matters because a TFont starts with its pitch at fpDefault, and code that sets only a name leaves it there. fpDefault means that the description says nothing about pitch, yet the present condition treats it exactly like fpVariable. A caller who writes "Courier New" has effectively asked for fixed pitch, and on a machine without that family gets DejaVu Sans. Text padded with spaces, or digits mixed with letters, then loses its columns.

Take a description named "Courier New" with fpDefault on a machine that lacks the family. Today hasFamily is false, the pitch comparison is false, and Family becomes "DejaVu Sans"; setFixedPitch is not called either. With the new code the name yields the words "courier" and "new", the first is in FixedPitchWords, so Family becomes "DejaVu Sans Mono" and setFixedPitch(true) is called.

The opposite example is the toolkit's default font name, "MS Sans Serif", also with fpDefault. Its words are "ms", "sans" and "serif", none of which is in the table, and the whole name is not in the second table. It therefore still falls back to "DejaVu Sans". This is the case I care most about keeping, because the default description probably accounts for most of the text the toolkit draws.

One alternative is to ask callers to set fpFixed whenever they name such a family. That already works, but it puts knowledge about missing fonts into code that should not need it, and forgetting it only shows on machines without the font. The fallback decision is made here, so the name is best examined here as well.

Another alternative is a plain list of complete family names. It would grow without end, since many fixed-pitch families differ only in what precedes "Mono". Matching words covers those with a short table. A substring search would be shorter still, but it would find "mono" inside "Monotype Corsiva" and turn a script face into a fixed-pitch one. Comparing whole words avoids that, because "monotype" is not an entry.

Whole words alone would miss names written without spaces, such as "FreeMono". I therefore start a new word where a capital follows a small letter, which gives "free" and "mono". A name in capitals such as "COURIER NEW" is not broken into single letters, because a capital after another capital does not start a word. An all-lower-case "freemono" stays one word and is not recognised; I accept that, since nothing in the spelling separates its parts.

A few well-known families have no telling word at all. Consolas is one, and MS Gothic and MS Mincho are two more. "gothic" cannot join the word table, because Century Gothic is proportional, so these go into a second table that is compared with the complete name. Both tables are in lower case and the name is lowered before the comparison, so "consolas" and "Consolas" give the same answer.

Only ASCII letters are lowered. The name is UTF-8, and bytes outside ASCII must not go through a locale-dependent conversion, where a negative char would also be a hazard. In the word search such bytes, like digits, spaces and punctuation, simply separate words. A name written entirely in another script thus has no words and keeps the proportional fallback unless its pitch says otherwise.

An explicit pitch has to win over the name. With fpFixed the answer is true before the name is looked at, so an unknown family with that pitch gets DejaVu Sans Mono as it does now. With fpVariable the answer is false, so a missing "Courier New" that is explicitly variable keeps DejaVu Sans. That combination is odd, but the caller has said something definite, and a guess from the name should not override it.

Installed families need care too. The name check belongs inside the branch for a missing family, and Fixed starts out as the present comparison with fpFixed. If Courier New is installed, the family is used as named and setFixedPitch is called only for fpFixed, exactly as today. Asking for fixed pitch on an installed family because of its name would gain nothing and might affect how Qt matches the font.

When the fallback is fixed, setFixedPitch(true) should go with it, which is why the later condition uses the same Fixed variable instead of testing the pitch again. If DejaVu Sans Mono is itself missing, Qt then at least knows which pitch is wanted. The guessed case thus makes the same request as an explicit fpFixed, so at equal height and style the two descriptions should produce equivalent QFont objects, though they probably remain separate cached entries.

The cost is small. The fonts are cached per description, so the name should be examined when a description is first turned into a QFont and not for each painted cell. Callers will notice different glyph widths for the affected names, and anything that measures text in such a font gets the fixed-pitch widths as well. The metrics record's tmFixedPitch should follow, assuming that it is read from the resulting font; that still has to be checked.

A test can go through ToQFont and look at family(), but it has to allow for machines where the named family is installed. Invented names avoid that: "No Such Mono" and "NoSuchMono" with fpDefault should give DejaVu Sans Mono, while "No Such Monotype" and "No Such Font" should give DejaVu Sans. "No Such Mono" with fpVariable should give DejaVu Sans, and "No Such Font" with fpFixed should give DejaVu Sans Mono. If the mono family is installed on the test machine, comparing the widths of "iiii" and "MMMM" in the first case would also pin down the effect users see.

@@ -8,12 +8,37 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 const char* const FallbackFamily = "DejaVu Sans";
 const char* const FallbackFixedFamily = "DejaVu Sans Mono";
+
+// Words that mark a family as fixed pitch wherever they stand in its name
+// ("Courier New", "Lucida Console", "FreeMono"), in lower case. Only whole
+// words count, so "Monotype Corsiva" is not taken for a fixed-pitch family.
+constexpr std::string_view FixedPitchWords[] = {
+    "console",
+    "courier",
+    "fixed",
+    "fixedsys",
+    "mono",
+    "monospace",
+    "monospaced",
+    "terminal",
+    "typewriter",
+};
+
+// Fixed-pitch families that no word of their name gives away, in lower case.
+// "gothic" cannot be one of the words above: "Century Gothic" is proportional.
+constexpr std::string_view FixedPitchFamilies[] = {
+    "consolas",
+    "ms gothic",
+    "ms mincho",
+};
 
 struct TFontKey {
     std::string Name;
@@ -39,6 +64,58 @@
     return TFontKey{F.Name(), F.Height(), F.Style().Bits(), static_cast<int>(F.Pitch())};
 }
 
+bool IsAsciiUpper(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsAsciiLetter(char C) { return IsAsciiUpper(C) || (C >= 'a' && C <= 'z'); }
+
+// S with its ASCII capitals made small; other bytes of the UTF-8 text stay.
+std::string LowerAsciiText(std::string_view S)
+{
+    std::string R(S);
+    for (char& C : R)
+        if (IsAsciiUpper(C)) C = static_cast<char>(C - 'A' + 'a');
+    return R;
+}
+
+template <size_t N>
+bool IsListed(const std::string_view (&List)[N], std::string_view Item)
+{
+    return std::find(List, List + N, Item) != List + N;
+}
+
+// True when a word of Name is one of FixedPitchWords. A word is a run of ASCII
+// letters; a capital after a small letter starts a new one, so "FreeMono"
+// consists of "Free" and "Mono".
+bool HasFixedPitchWord(std::string_view Name)
+{
+    size_t Pos = 0;
+    while (Pos < Name.size()) {
+        if (!IsAsciiLetter(Name[Pos])) {
+            ++Pos;
+            continue;
+        }
+        size_t End = Pos + 1;
+        while (End < Name.size() && IsAsciiLetter(Name[End])) {
+            if (IsAsciiUpper(Name[End]) && !IsAsciiUpper(Name[End - 1])) break;
+            ++End;
+        }
+        if (IsListed(FixedPitchWords, LowerAsciiText(Name.substr(Pos, End - Pos)))) return true;
+        Pos = End;
+    }
+    return false;
+}
+
+// Whether the font that stands in for Desc's missing family has a fixed pitch.
+// An explicit pitch decides; fpDefault leaves the decision to the name.
+bool FallbackIsFixed(const TFont& Desc)
+{
+    switch (Desc.Pitch()) {
+    case fpFixed: return true;
+    case fpVariable: return false;
+    default: break;
+    }
+    return HasFixedPitchWord(Desc.Name()) || IsListed(FixedPitchFamilies, LowerAsciiText(Desc.Name()));
+}
+
 // The pixel size of a font whose cell height (ascent + descent) is Height.
 int PixelSizeForCellHeight(QFont F, int Height)
 {
@@ -54,14 +131,17 @@
 QFont MakeQFont(const TFont& Desc)
 {
     QString Family = QString::fromStdString(Desc.Name());
-    if (!QFontDatabase::hasFamily(Family))
-        Family = QString::fromLatin1(Desc.Pitch() == fpFixed ? FallbackFixedFamily : FallbackFamily);
+    bool Fixed = Desc.Pitch() == fpFixed;
+    if (!QFontDatabase::hasFamily(Family)) {
+        Fixed = FallbackIsFixed(Desc);
+        Family = QString::fromLatin1(Fixed ? FallbackFixedFamily : FallbackFamily);
+    }
     QFont F(Family);
     F.setBold(Desc.Style().Contains(fsBold));
     F.setItalic(Desc.Style().Contains(fsItalic));
     F.setUnderline(Desc.Style().Contains(fsUnderline));
     F.setStrikeOut(Desc.Style().Contains(fsStrikeOut));
-    if (Desc.Pitch() == fpFixed) F.setFixedPitch(true);
+    if (Fixed) F.setFixedPitch(true);
     // A negative height is the em height in pixels, a positive one the cell
     // height; 0 asks for the default size.
     const int H = Desc.Height();
